Journey planning rejects a station typed with the usual 站 ending: 北京站 counts as unknown even when the timetable lists 北京. Accept such a name for either end of the journey, so travellers can write stations as they say them. Names already found must keep their meaning.

PlanJourneys passes fromName and toName straight to FindStationRow, which compares the name field with the text padded or cut to five characters and returns -1 when nothing matches. The timetable's names probably leave out the final 站, as 北京 and 北京南 do. A traveller who types 北京站 therefore gets UnknownFrom or UnknownTo, although the station meant is obvious.

I put the tolerance in a small local helper that both ends of the journey use. It tries the name as given first and looks again without the 站 only when that fails. Removing the ending up front would be shorter, but it would break a station whose stored name really ends in 站. Changing FindStationRow itself would affect every other query that relies on its exact match, which is more than journey planning needs.

With 北京 in the timetable and 北京站 not, fromName 北京站 gives -1 today and ends in UnknownFrom. With the helper, the first lookup still gives -1, the second finds 北京, and the checks go on with that row. If toName is 北京 in the same request, the answer becomes SameStation, because both names now lead to one row. A six-character name such as 呼和浩特东站 is already cut to 呼和浩特东 by the first lookup, so the gap concerns names that still hold the 站 within five characters.

Callers may pass padded names, so the helper skips trailing blanks before it looks for the ending. A text that is just 站 must not turn into a lookup of an empty name, so it stays unknown, as does a blank text that the first lookup does not find. The range check against StationCount still applies to whichever row comes back. A test should pin down 北京站 at each end giving the same journeys as 北京, the padded form, SameStation for 北京 to 北京站, and an unknown name with 站 still being reported as unknown.

@@ -32,6 +32,22 @@
          std::make_tuple(b.depart, b.Changes(), b.minutes);
 }
 
+namespace {
+
+// The StationTable row of the station a traveller names, or -1. The name is looked up as given
+// first, so a station whose own name ends in 站 is still found by it; only when that fails is a
+// last 站 left out (北京站 for 北京). Blanks after it do not count.
+int FindNamedStation(const TimetableData& data, std::u16string_view name) {
+  const int row = FindStationRow(data, name);
+  if (row >= 0) return row;
+  const size_t last = name.find_last_not_of(u' ');
+  // A 站 with nothing before it names no station.
+  if (last == std::u16string_view::npos || last == 0 || name[last] != u'站') return -1;
+  return FindStationRow(data, name.substr(0, last));
+}
+
+}  // namespace
+
 JourneyResult PlanJourneys(const TimetableData& data, JourneySearch& search,
                            std::u16string_view fromName, std::u16string_view toName,
                            const JourneyOptions& options) {
@@ -39,7 +55,7 @@
   const JourneyNetwork& net = search.network();
   // A name found in the data but beyond the network's stations counts as unknown, so CityOf is
   // only ever called in range.
-  const int from = FindStationRow(data, fromName), to = FindStationRow(data, toName);
+  const int from = FindNamedStation(data, fromName), to = FindNamedStation(data, toName);
   if (!OptionsValid(options))
     result.error = JourneyError::BadOption;
   else if (from < 0 || from >= net.StationCount())
